The folder tests leave parts of the documented behaviour of FSFindFolder and FSGetVolumeName unchecked. They do not try an empty preferences variable or an empty XDG_CONFIG_HOME. Folder creation is exercised only for a folder named by the preferences variable, and not when the folder already exists. The volume name is checked only for the root folder, so an answer that is always "/" passes. Please cover these cases, and check that what gets created is really a folder. Saved preferences depend on this behaviour, so a regression should fail a test.

The platform header promises more about folders than these tests hold it to. It says the preferences variable counts when it is set to a non-empty path, that XDG_CONFIG_HOME counts when it is absolute, and that ~/.config comes last. It also says that a volume name is the folder where the file system holding the item is mounted. I want the tests to follow that wording closely enough that a plausible mistake in either call is caught.

The first gap is the empty string. The environment test sets the preferences variable to a real path or unsets it, and it gives XDG_CONFIG_HOME an absolute path, a relative path or no value. An environment variable has a third state, which is set but empty, and getenv then returns a non-null pointer to an empty string. Code that tests only for null would take that empty string as the folder.

As an example, take a temporary folder at /tmp/t, an empty preferences variable and XDG_CONFIG_HOME set to /tmp/t/configuration. By the header, the answer is /tmp/t/configuration. An implementation that checks only for null would answer an empty path, and the present test would not notice, because it never sets up that state. With the new block, the comparison against configuration fails for such an implementation.

The same reasoning applies one step further down the order. With the preferences variable unset, HOME at /tmp/t/home and XDG_CONFIG_HOME empty, the answer has to be /tmp/t/home/.config, since an empty string is not an absolute path. The neighbouring block already covers a relative value, but a check that merely looks for a leading "r" or compares against one known value is not the concern here. The concern is code that treats the empty value separately and wrongly, so it deserves its own case.

I put both cases in the existing environment test instead of starting a new one. That test already owns the paths and walks through the order from the strongest setting to the weakest, so each block fits where its setting belongs. The empty value is a default-constructed std::string shared by the two blocks, which makes the intent readable at the point where each variable is set.

The second gap is creation. The present creation test points the preferences variable at a path with two missing levels, asks for kCreateFolder and then checks that the path exists. Existence alone is a weak condition, because stat also succeeds for a regular file. A small IsFolder helper that also tests S_ISDIR makes the check say what is meant. It is strictly stronger than the old check, so nothing is lost by using it there.

Creation is also tied to a single source of the path in that test. If the creating branch were handled only for the preferences variable, a user who relies on XDG_CONFIG_HOME or on HOME would get a path to a folder that is never made, and this test would still pass. A new test therefore requests creation with the preferences variable unset, first with XDG_CONFIG_HOME naming a missing nested folder and then with XDG_CONFIG_HOME unset.

The order inside that test matters. While XDG_CONFIG_HOME is in force, I check that the configuration folder becomes a folder and that the home folder still does not exist, so creating the chosen folder does not quietly create the next fallback as well. After that, a plain lookup answers home + "/.config" and still leaves home missing. Only then does a request with kCreateFolder have to produce the folder, together with its missing parent.

The third gap is a second creation request. A program that saves its preferences probably passes kCreateFolder every time, so an existing folder is the usual case and not the exception. If the underlying call reported an already existing folder as a failure, the first save would work and the next one would not. The existing check passes in that situation, because it asks for creation only once.

A new test creates the folder, writes a small file into it and asks for creation again. It expects the same path and then reads the first line of the file back. Checking the contents guards against an implementation that clears and recreates the folder, which would return the right path and still destroy saved settings. I use ASSERT_EQ for the first request, since writing the file makes no sense if the folder was not made.

The fourth gap is the volume name. The present lines ask for the volume of the root folder and expect "/". That is right, but a function that always answers "/" also satisfies it, as does one that ignores its input. For a useful check I need a file system that is mounted somewhere other than the root and whose location is known in advance.

On Linux, /proc is the natural choice, and these tests already depend on Linux because they expect the system name to start with "Linux". By the header, /proc and the file /proc/version both belong to the volume mounted at /proc. A constant answer gives "/" for each of them where "/proc" is expected, so both comparisons fail. Asking about the mount point itself and about a file inside it separates two different mistakes: stepping past the mount point, and answering the item's own path. I prefer this to the temporary folder, because where that is mounted varies between machines, and so does whether it is a mount of its own.

Asking for three volume names would repeat the same declaration, status check and conversion each time, so I move them into a FindVolumeName helper. It follows the pattern of FindPreferences: it returns the name on success and "error " with the status number on failure. The root check keeps its force, because a failing status now shows up as a text that differs from "/". TakeText still converts and releases the string, so ownership is unchanged.

Two cases stay out on purpose. The header does not say which status comes back when a file stands where the folder should be created, nor what the home folder is when HOME is unset, so any expectation there would be a guess. Beyond that, the new checks need only the fstream header for writing and reading the small file, and the comment at the top of the file has to mention the wider coverage. The program itself does not change, and the tests pass as long as it keeps the promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the Core Services calls. It covers where FSFindFolder puts the preferences folder under
- * different environment variables, and whether it creates that folder. It also checks the system
- * folder and volume name, what Gestalt reports for the system version and memory, and the
+ * different environment variables, empty ones included, and where it creates that folder. It also
+ * checks the system folder, the volume names of the root folder and of the proc file system,
+ * what Gestalt reports for the system version and memory, and the
  * processor count and user name. Each environment setting is made through a
  * ScopedEnvironmentVariable, whose scope bounds that setting.
  */
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 		return stat(path.c_str(), &status) == 0;
 	}
 
+	bool IsFolder(std::string const& path)
+	{
+		struct stat status;
+		return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+	}
+
+	// Empty when the file cannot be read.
+	std::string ReadFirstLine(std::string const& path)
+	{
+		std::ifstream file(path);
+		std::string line;
+		std::getline(file, line);
+		return line;
+	}
+
+	std::string FindVolumeName(std::string const& path)
+	{
+		FSRef reference;
+		reference.path = path;
+		CFStringRef volume = nullptr;
+		OSErr const status = FSGetVolumeName(&reference, &volume);
+		// A failure returns the status as text, as in FindPreferences.
+		return status == noErr ? TakeText(volume) : "error " + std::to_string(status);
+	}
+
 	std::string FindPreferences(Boolean create = kDontCreateFolder)
 	{
 		FSRef folder;
@@ -62,6 +89,13 @@
 		// The preferences variable wins over XDG_CONFIG_HOME.
 		EXPECT_EQ(chosen, FindPreferences());
 	}
+	std::string const empty;
+	{
+		ScopedEnvironmentVariable preferences(kPreferencesFolderVariable, empty.c_str());
+		ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", configuration.c_str());
+		// An empty preferences variable counts as unset.
+		EXPECT_EQ(configuration, FindPreferences());
+	}
 	// From here on the preferences variable is unset and HOME points into the temporary folder.
 	ScopedEnvironmentVariable noPreferences(kPreferencesFolderVariable, nullptr);
 	ScopedEnvironmentVariable homeVariable("HOME", home.c_str());
@@ -73,6 +107,11 @@
 	{
 		// A relative configuration folder is ignored, as is an unset one.
 		ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", "relative/folder");
+		EXPECT_EQ(home + "/.config", FindPreferences());
+	}
+	{
+		// An empty configuration folder is not absolute either.
+		ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", empty.c_str());
 		EXPECT_EQ(home + "/.config", FindPreferences());
 	}
 	ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
@@ -89,7 +128,41 @@
 	EXPECT_FALSE(Exists(fresh));
 	// Only kCreateFolder creates the folder, including its missing parent.
 	EXPECT_EQ(fresh, FindPreferences(kCreateFolder));
-	EXPECT_TRUE(Exists(fresh));
+	EXPECT_TRUE(IsFolder(fresh));
+}
+
+TEST(CoreServicesFolders, TheFallbackFoldersAreCreatedOnRequestToo)
+{
+	ScopedTemporaryFolder temporary;
+	std::string const configuration = temporary.GetPath() + "/fresh/configuration";
+	std::string const home = temporary.GetPath() + "/home";
+	ScopedEnvironmentVariable noPreferences(kPreferencesFolderVariable, nullptr);
+	ScopedEnvironmentVariable homeVariable("HOME", home.c_str());
+	{
+		ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", configuration.c_str());
+		EXPECT_EQ(configuration, FindPreferences(kCreateFolder));
+		EXPECT_TRUE(IsFolder(configuration));
+		// The next fallback is not created along with it.
+		EXPECT_FALSE(Exists(home));
+	}
+	ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+	EXPECT_EQ(home + "/.config", FindPreferences());
+	EXPECT_FALSE(Exists(home));
+	EXPECT_EQ(home + "/.config", FindPreferences(kCreateFolder));
+	EXPECT_TRUE(IsFolder(home + "/.config"));
+}
+
+TEST(CoreServicesFolders, CreatingAnExistingPreferencesFolderKeepsItsContents)
+{
+	ScopedTemporaryFolder temporary;
+	std::string const existing = temporary.GetPath() + "/existing";
+	std::string const settings = existing + "/settings";
+	ScopedEnvironmentVariable preferences(kPreferencesFolderVariable, existing.c_str());
+	ASSERT_EQ(existing, FindPreferences(kCreateFolder));
+	std::ofstream(settings) << "kept\n";
+	// The second request succeeds and leaves the file alone.
+	EXPECT_EQ(existing, FindPreferences(kCreateFolder));
+	EXPECT_EQ("kept", ReadFirstLine(settings));
 }
 
 TEST(CoreServicesFolders, OtherFolderTypesAndTheSystemVolume)
@@ -99,9 +172,11 @@
 	EXPECT_EQ(paramErr, FSFindFolder(kOnSystemDisk, MakeFourCharCode("desk"), kDontCreateFolder, &folder));
 	ASSERT_EQ(noErr, FSFindFolder(kOnSystemDisk, kSystemFolderType, kDontCreateFolder, &folder));
 	EXPECT_EQ("/", folder.path);
-	CFStringRef volume = nullptr;
-	ASSERT_EQ(noErr, FSGetVolumeName(&folder, &volume));
-	EXPECT_EQ("/", TakeText(volume));
+	EXPECT_EQ("/", FindVolumeName(folder.path));
+	// Linux mounts /proc as a file system of its own: the mount point and a file in it both
+	// belong to that volume, not to the root.
+	EXPECT_EQ("/proc", FindVolumeName("/proc"));
+	EXPECT_EQ("/proc", FindVolumeName("/proc/version"));
 }
 
 TEST(CoreServicesFacts, SystemVersionIsTheKernelVersionBinaryCoded)
